The test phone's sync service does not know the version 2 stat requests, STA2 and LST2, and answers them as unknown commands. STAT, the one stat it offers, has only 32-bit sizes and times and answers zeros for a missing file, so a test cannot see a size above 4 GiB or the reason a stat failed.

The service should answer both requests in adbd's format: STA2 follows symbolic links, LST2 describes the link itself, and a failure arrives as a Linux error number. The failStats switch should cover them too. STAT's answers must stay as they are.

The dispatch on the four-byte id has a branch for STAT and none for STA2 or LST2. Either of those therefore reaches the final else, which calls fail with "unknown command" and the id in hex, and then returns false. By its name and its use here, fail probably ends the session as well. A client that speaks the version 2 stats cannot be tested against this phone at all.

STAT is no substitute. The comment above lstatOf already says that sizes and times are cut to 32-bit fields, and the function returns an empty optional when lstat fails, so the errno is lost. The STAT answer is thus too narrow for a large file and cannot say why a path could not be read. Since STAT uses lstat, it also has no way to ask about the target of a link.

The version 2 answer is a fixed record of 72 bytes. It starts with the request's own id and a 32-bit error. Device and inode follow as 64-bit values, then mode, link count, uid and gid as 32-bit values, and finally size, access time, modification time and change time as 64-bit values. The first 8 bytes have the same shape as the headers that frame builds, so I can use frame for them and append the remaining 64 bytes.

I considered widening Stat and letting lstatOf serve both versions. That mixes two formats: the narrow struct exists to match STAT's fields, and lstatOf can neither follow a link nor report an errno. A separate statV2Frame that calls stat or lstat itself and reads errno directly is simpler, and it leaves the version 1 path alone. It can be a free function in the anonymous namespace, because it needs only the id and the resolved path, not the state of SyncService. The comment on lstatOf does need a correction, since 32-bit fields are no longer a property of the whole protocol but of LIST and STAT.

Take a file of 5 GiB, which is 5368709120 bytes. Cut to 32 bits, as in STAT, its size reads as 1073741824, which is exactly 1 GiB and looks plausible. Today an STA2 for it gets FAIL with "unknown command 53544132". With the new branch the size field holds the low word 0x40000000 followed by the high word 1, so the client reads 5368709120. le64 builds that value from two calls of AdbMessage::le32, low word first, which keeps it little-endian whatever the host's byte order is.

Now take a missing file such as /sdcard/none. STA2 for it currently gets the same unknown-command failure. Afterwards the answer is the id STA2, the error 2 for ENOENT and 64 zero bytes. I return this record early instead of sending the stat structure, because its contents are not something to rely on after a failed call. The answer keeps its full 72 bytes on failure, so a client that reads a fixed-size record does not wait for more.

The error number needs some care. The field carries Linux's numbering, because the real peer is a phone, but the tests may run on a Mac, where some errno values differ. For the errors that a stat is likely to produce, EACCES, ENOENT, ENOTDIR and EIO have the same number on both systems. ELOOP, ENAMETOOLONG and EOVERFLOW do not, so wireErrno maps them to 40, 36 and 75 and passes any other value through. Sending the raw errno would make a test on a looping link depend on the machine it runs on.

The two requests differ only for symbolic links. For a link to a regular file, STA2 gives the mode and size of the target, while LST2 gives the link's own mode, with the link type bits set. For a link whose target is missing, STA2 should answer ENOENT and LST2 should still succeed. When localPathBytes returns nothing for a path, no system call is made and both requests answer EACCES. This applies to LST2 as well, even for a link that could be described on its own, because the path is resolved before the function sees it.

The failStats switch has to cover the new requests, since it stands for a sync service that breaks under a stat. I keep the form that STAT uses today, a FAIL frame with "stat failed: " and the text of EIO, instead of an EIO in the version 2 error field. The error field says that this one path could not be read, whereas the switch is meant to break the exchange itself. The FAIL expression moves into statFailFrame so that the two branches cannot drift apart, and STAT sends the same bytes as before.

The path handling needs no new code. By the time the id is compared, rawPath has already been taken from the inbox with its bytes unchanged, so a name that is not UTF-8 can be addressed by the new requests too. Only the comment there has to speak of the stats in general, and the overview at the top of the file should list the new ids. The new branch writes its answer at once, as STAT does, and starts no timer or hold.

Existing clients should notice nothing unless they send one of the two ids. The adb tool normally picks version 2 requests from the features that a device announces. Whether this phone announces stat_v2 is decided elsewhere and still has to be checked before a test drives the new requests through adb itself. A test that writes to the sync stream directly does not depend on that. LIST stays as it is, and I am not adding a version 2 listing here.

A test should pin down the exact length of 72 bytes and the echoed id, then the size of a sparse file above 4 GiB. It should send both requests for a link to a regular file and for one whose target is missing, and check error 2 with a zeroed rest for an absent path. A link that points to itself should give 40 for STA2 on any host. A path outside the root should give 13, and with failStats set both requests should give the same FAIL as STAT. Finally, a second request on the same stream should still be answered after a failed stat, because that is what separates an error in the record from the present unknown-command failure.

@@ -1,7 +1,8 @@
 /*
  * Serves the adb sync protocol over one stream, mapping phone paths onto a folder under root_.
  * Incoming bytes gather in inbox_, and processInbox handles one request at a time: LIST, STAT,
- * RECV, SEND or QUIT, each an 8-byte id/length header followed by data. A download or an upload
+ * STA2, LST2, RECV, SEND or QUIT, each an 8-byte id/length header followed by data. STA2 and LST2
+ * are the version 2 stats, with an error field and 64-bit sizes and times. A download or an upload
  * owns the stream until it ends, and paused_ stops request handling while a timer or a HeldAnswer
  * holds a reply. SyncSwitches make the phone delay, fail or hold answers on purpose, and
  * HeldAnswer lets another thread decide when a held reply goes out. Paths are resolved by
@@ -53,8 +54,8 @@
     std::uint32_t mtime = 0;
 };
 
-// lstat describes a symbolic link itself, not its target; sizes and times are cut to the
-// protocol's 32-bit fields.
+// lstat describes a symbolic link itself, not its target; sizes and times are cut to the 32-bit
+// fields of LIST and STAT. The version 2 stats do not go through here; see statV2Frame.
 std::optional<Stat> lstatOf(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return std::nullopt;
@@ -77,6 +78,50 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// What the stat requests answer while failStats is set, whatever their version.
+QByteArray statFailFrame() { return failFrame(QStringLiteral("stat failed: ") + errnoText(EIO)); }
+
+// A 64-bit field of a version 2 answer: little-endian, so the low word comes first.
+QByteArray le64(std::uint64_t value) {
+    return AdbMessage::le32(static_cast<std::uint32_t>(value))
+         + AdbMessage::le32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// A version 2 answer carries Linux's error numbers, as it comes from a phone. The errors below
+// have other numbers on macOS; the rest of what stat reports is the same on both.
+std::uint32_t wireErrno(int error) {
+    switch (error) {
+    case ENAMETOOLONG: return 36;
+    case ELOOP: return 40;
+    case EOVERFLOW: return 75;
+    default: return static_cast<std::uint32_t>(error);
+    }
+}
+
+// The 72-byte answer to STA2, which follows symbolic links, or LST2, which describes the link
+// itself. It repeats the request's id; `local` is empty for a path outside the root.
+QByteArray statV2Frame(const QByteArray& id, const std::optional<QByteArray>& local) {
+    struct stat st {};
+    int error = 0;
+    if (!local)
+        error = EACCES;
+    else if ((id == "LST2" ? ::lstat(local->constData(), &st) : ::stat(local->constData(), &st)) != 0)
+        error = errno;
+    // A failure keeps the full length: the error, then zeros in place of the other fields.
+    if (error) return frame(id.constData(), wireErrno(error)) + QByteArray(64, '\0');
+    return frame(id.constData(), 0)
+         + le64(static_cast<std::uint64_t>(st.st_dev))
+         + le64(static_cast<std::uint64_t>(st.st_ino))
+         + AdbMessage::le32(static_cast<std::uint32_t>(st.st_mode))
+         + AdbMessage::le32(static_cast<std::uint32_t>(st.st_nlink))
+         + AdbMessage::le32(static_cast<std::uint32_t>(st.st_uid))
+         + AdbMessage::le32(static_cast<std::uint32_t>(st.st_gid))
+         + le64(static_cast<std::uint64_t>(st.st_size))
+         + le64(static_cast<std::uint64_t>(st.st_atime))
+         + le64(static_cast<std::uint64_t>(st.st_mtime))
+         + le64(static_cast<std::uint64_t>(st.st_ctime));
 }
 
 } // namespace
@@ -311,7 +356,7 @@
         return false;
     }
     if (inbox_.size() < 8 + static_cast<qsizetype>(length)) return false;
-    // LIST, STAT and RECV take the path's bytes as they are, so that a name
+    // LIST, the stats and RECV take the path's bytes as they are, so that a name
     // that is not UTF-8 can be addressed.
     const QByteArray rawPath = inbox_.mid(8, length);
     inbox_.remove(0, 8 + length);
@@ -341,7 +386,7 @@
         }
         stream_->write(list(rawPath));
     } else if (id == "STAT") {
-        stream_->write(switches_.failStats ? failFrame(QStringLiteral("stat failed: ") + errnoText(EIO)) : stat(rawPath));
+        stream_->write(switches_.failStats ? statFailFrame() : stat(rawPath));
     } else if (id == "RECV") {
         // beginRecv either returns a FAIL to send or opens downloadFd_. Only an open file starts
         // the pump, and request handling waits until the file is done.
@@ -361,6 +406,11 @@
             // Returns true, so the loop goes on discarding upload frames already in inbox_.
             return true;
         }
+    } else if (id == "STA2" || id == "LST2") {
+        // Unlike STAT, these say why a path cannot be read: a missing file answers ENOENT and a
+        // path outside the root EACCES, both in the error field.
+        const auto local = localPathBytes(QFile::encodeName(root_), rawPath);
+        stream_->write(switches_.failStats ? statFailFrame() : statV2Frame(id, local));
     } else {
         // The id is shown in hex, as it may be any four bytes: "ABCD" gives 41424344.
         fail(QStringLiteral("unknown command %1").arg(QString::fromLatin1(id.toHex())));
